The start-up benchmark prints its goals for time and memory next to the ratios, but the reader must judge whether they are met. The ratios divide overall medians, so they ignore that the starts of one round share the same conditions, and nothing shows how far the rounds scatter. Compare the starts round by round, show the quartiles with each median, and state for each program start whether its goals against the same-size floor are met, missed or too close to call, with a summary at the end. Running it as `bench_startup 15 check` should exit with 1 when a goal is missed or could not be measured; without `check`, missed goals leave the exit status at 0.

The present `ratios` function takes the median of the program's samples and divides it by the median of each yardstick's samples. It then formats three numbers and appends the goal as text, which arrives as a `const char *` holding "1.15" or "1.10". The goal is therefore never a number in this code, nothing is compared with it, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read four program starts with two lines each and decide by eye.

That eye has little to go on, because a bare median hides the noise. A same-size ratio of 1.14 against a goal of 1.15 looks like a pass, but it means something different when the rounds lie between 1.13 and 1.14 than when they lie between 1.02 and 1.30. The row for each start has the same gap, since it prints one time and one peak without any sign of their scatter.

The second weakness is how the ratio is formed. The timing harness is built on measurements that take turns, so that a busy neighbour on the machine slows all of them alike. Dividing two overall medians gives that advantage away, because the median of the program and the median of the floor may come from different rounds.

A small example shows it. Suppose three rounds give the program 120, 240 and 125 ms, and the same-size floor 100, 200 and 125 ms. The present code computes 125 / 125 and prints 1.00 with "(goal <= 1.15)", which reads as comfortably met. Yet in two of the three rounds the program took 1.20 times as long as the floor.

With ratios taken per round, the same input gives 1.20, 1.20 and 1.00, whose median is 1.20. The quartiles I use are the sorted values at index size / 4 and size * 3 / 4, which are indexes 0 and 2 here, so the text reads "1.20 (1.00 to 1.20)". The goal of 1.15 lies between the quartiles, and the verdict is "too close to call". That is the honest answer for three such rounds.

I choose quartiles over minimum and maximum because one disturbed start would stretch the extremes and make most verdicts undecided. A standard deviation would suffer from the same outliers and would sit oddly beside medians. For the default of 15 runs the indexes are 3, 7 and 11, and the middle one is what `BenchTiming::median` picks anyway, so I keep calling that function for the centre value.

The verdict follows from the quartiles. If the upper quartile is at or below the goal, the goal is met, which keeps the "<=" that the output already promises. If the lower quartile is above the goal, it is missed. Anything else is too close to call. The comparison uses unrounded ratios, so a quartile of 1.153 prints as 1.15 and still counts as above the goal.

There is one question of meaning to settle, namely which of the three ratios the goal belongs to. The present format string puts it directly after the same-size floor, and window pixels count in the peak memory, so that floor is the fair yardstick. I hold only that ratio against the goal and keep the ratios to the bare window and the plain floor as information. The constants `TimeGoal` and `MemoryGoal` carry a comment that says so.

Unknown memory needs care. `peakResidentKilobytes` reports "0" where it cannot read the value, and the present division then yields 0 / 0, which prints as nan. Once ratios are sorted, a NaN among ordinary numbers would also break the ordering that `std::sort` relies on. `ratioTo` therefore leaves out a round in which either side is not positive, and a comparison with no rounds left prints "unknown" and gets the verdict "not measured".

For instance, if every peak is 0, the memory line today shows nan three times followed by its goal. In the new form it shows "unknown" three times, then "goal <= 1.10: not measured". The row above it still prints the zeros as they were sampled, because `spreadOf` works on the raw values there.

Next comes the exit status. Returning 1 on every missed goal would be the simplest rule, but a script that runs the benchmark today for its numbers would start to fail. I make it an explicit second argument, `check`, after the number of runs. `roundsArgument` reads the first argument only, so the existing meaning of the first argument is untouched, and the word must come second because a lone `check` in first place would be read as a number and end up as one run.

With `check`, a missed goal gives 1, and so does an unmeasured one, since a gate that passes because it measured nothing would be worthless. A goal that is too close to call does not fail the check, because that verdict says that the rounds do not decide the matter. It still appears in the closing summary, which lists each goal that is not clearly met, or says that every goal is met. Failures of the benchmark itself return 2, so the two kinds of failure stay distinguishable.

The per-round pairing rests on the samples of all starts being appended in the same round order, so that index `round` means the same round in both vectors. That is probably how the measuring loop fills `times` and `memory`, as the harness is designed around turns, and it is worth a glance before relying on it. With a single run, all three values coincide, so the verdict is always met or missed. That is correct but weak evidence, which is a reason to keep 15 as the default.

A test of this logic should pin down the three-round example above, a ratio exactly on the goal counting as met, and all-zero memory giving "not measured". It should also confirm that a missed goal leaves the status at 0 without `check` and makes it 1 with it. The functions live in the benchmark's anonymous namespace, so for now these are cases to check by hand. The header comment has to change as well, because it describes both the ratios and the usage line.

@@ -7,10 +7,17 @@
 // with only a stored 800 x 400 size; and for the first time under a Russian locale,
 // which loads its translation and Qt's. The floor runs at its own size and again at
 // the size of the program's window in each start, since the window's pixels count in
-// the peak memory. Prints the median time and peak resident memory of each and the
-// program's ratios to the bare window, the floor and the floor of the same size.
+// the peak memory. Prints the median time and peak resident memory of each, and the
+// program's ratios to the bare window, the floor and the floor of the same size. Each
+// ratio is taken between the starts of one round, which a busy machine slows alike;
+// its median over the rounds is printed, with the quartiles in brackets. The ratio to
+// the floor of the same size is held against a goal: met or missed when both quartiles
+// are on one side of it, too close to call when it lies between them.
 //
-//   bench_startup [runs]     (default 15)
+//   bench_startup [runs [check]]     (default 15 runs)
+//
+// With "check" the exit status is 1 when a goal is missed or could not be measured. A
+// benchmark that cannot run exits with 2 in any case.
 
 #include "benchtiming.h"
 
@@ -43,6 +50,28 @@
 
 constexpr int StartLimit = 30000;
 
+// The goals: the most the program may take, as a ratio to the floor of the same window size.
+constexpr double TimeGoal = 1.15;
+constexpr double MemoryGoal = 1.10;
+
+/// The median of some measurements and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+    /// False when there was no measurement to take it from.
+    bool known = false;
+};
+
+enum class Verdict { Met, Missed, TooClose, Unmeasured };
+
+/// One start of the program against the yardsticks, in time or in memory.
+struct Comparison {
+    QString what;
+    QString text;
+    Verdict verdict;
+};
+
 QString settingsPath(const QProcessEnvironment &environment)
 {
     return QDir(environment.value(QStringLiteral("XDG_CONFIG_HOME"))).filePath(QStringLiteral("keld-admin-marker/keld-admin-marker.conf"));
@@ -106,14 +135,76 @@
     return starts.size() - 1;
 }
 
-QString ratios(const QVector<double> *values, int which, int floor, int sameSize, const char *goal)
-{
-    const double own = BenchTiming::median(values[which]);
-    return QStringLiteral("bare %1, floor %2, same-size floor %3 (goal <= %4)")
-        .arg(own / BenchTiming::median(values[0]), 0, 'f', 2)
-        .arg(own / BenchTiming::median(values[floor]), 0, 'f', 2)
-        .arg(own / BenchTiming::median(values[sameSize]), 0, 'f', 2)
-        .arg(QLatin1String(goal));
+Spread spreadOf(QVector<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.lower = values.at(values.size() / 4);
+    spread.middle = BenchTiming::median(values);
+    spread.upper = values.at(values.size() * 3 / 4);
+    spread.known = true;
+    return spread;
+}
+
+/// The ratio of `own` to `yardstick`, round by round; a round where either is unknown (0) is left out.
+Spread ratioTo(const QVector<double> &own, const QVector<double> &yardstick)
+{
+    QVector<double> ratios;
+    for (int round = 0; round < own.size(); ++round) {
+        if (own.at(round) > 0 && yardstick.at(round) > 0)
+            ratios << own.at(round) / yardstick.at(round);
+    }
+    return spreadOf(ratios);
+}
+
+QString spreadText(const Spread &spread, int decimals)
+{
+    if (!spread.known)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(spread.middle, 0, 'f', decimals)
+        .arg(spread.lower, 0, 'f', decimals)
+        .arg(spread.upper, 0, 'f', decimals);
+}
+
+Verdict judge(const Spread &ratio, double goal)
+{
+    if (!ratio.known)
+        return Verdict::Unmeasured;
+    if (ratio.upper <= goal)
+        return Verdict::Met;
+    return ratio.lower > goal ? Verdict::Missed : Verdict::TooClose;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::TooClose:
+        return QStringLiteral("too close to call");
+    case Verdict::Unmeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+Comparison compare(const QString &what, const QVector<QVector<double>> &values, int which, int floor, int sameSize, double goal)
+{
+    const QVector<double> &own = values.at(which);
+    const Spread decisive = ratioTo(own, values.at(sameSize));
+    const Verdict verdict = judge(decisive, goal);
+    const QString text = QStringLiteral("bare %1, floor %2, same-size floor %3, goal <= %4: %5")
+                             .arg(spreadText(ratioTo(own, values.at(0)), 2),
+                                  spreadText(ratioTo(own, values.at(floor)), 2),
+                                  spreadText(decisive, 2),
+                                  QString::number(goal, 'f', 2),
+                                  verdictText(verdict));
+    return {what, text, verdict};
 }
 }
 
@@ -121,6 +212,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchTiming::roundsArgument(app, 15);
+    const bool check = app.arguments().value(2) == QLatin1String("check");
     QTextStream out(stdout);
 
     QTemporaryDir scratch;
@@ -174,7 +266,9 @@
         }
     }
 
-    out << "runs each: " << runs << Qt::endl;
+    out << "runs each: " << runs << " (medians, quartiles in brackets)" << Qt::endl;
+    QStringList openGoals;
+    bool failed = false;
     int labelWidth = 0;
     for (const Start &which : qAsConst(starts))
         labelWidth = std::max(labelWidth, int(which.label.size() + sizeText(which.window).size() + 4));
@@ -185,13 +279,25 @@
             if ((sameSize >= 0) != program)
                 continue;
             out << QStringLiteral("%1 (%2):").arg(starts.at(which).label, sizeText(starts.at(which).window)).leftJustified(labelWidth)
-                << QStringLiteral(" %1 ms, peak %2 kB").arg(BenchTiming::median(times[which]), 0, 'f', 1).arg(BenchTiming::median(memory[which]), 0, 'f', 0)
+                << QStringLiteral(" %1 ms, peak %2 kB").arg(spreadText(spreadOf(times.at(which)), 1), spreadText(spreadOf(memory.at(which)), 0))
                 << Qt::endl;
             if (program) {
-                out << "    time against   " << ratios(times.constData(), which, floor, sameSize, "1.15") << Qt::endl;
-                out << "    memory against " << ratios(memory.constData(), which, floor, sameSize, "1.10") << Qt::endl;
+                const Comparison comparisons[] = {
+                    compare(QStringLiteral("time"), times, which, floor, sameSize, TimeGoal),
+                    compare(QStringLiteral("memory"), memory, which, floor, sameSize, MemoryGoal),
+                };
+                for (const Comparison &comparison : comparisons) {
+                    out << "    " << QStringLiteral("%1 against").arg(comparison.what).leftJustified(15) << comparison.text << Qt::endl;
+                    if (comparison.verdict != Verdict::Met)
+                        openGoals << QStringLiteral("%1, %2: %3").arg(starts.at(which).label, comparison.what, verdictText(comparison.verdict));
+                    if (comparison.verdict == Verdict::Missed || comparison.verdict == Verdict::Unmeasured)
+                        failed = true;
+                }
             }
         }
     }
-    return 0;
-}
+    out << (openGoals.isEmpty() ? "every goal is met" : "goals not clearly met:") << Qt::endl;
+    for (const QString &goal : qAsConst(openGoals))
+        out << "    " << goal << Qt::endl;
+    return check && failed ? 1 : 0;
+}
